On desktop and web, a key can play a queued swipe or tap while the mouse is still moving. Each mouse move then lands in the middle of the gesture and drags the pointer to the cursor. A swipe can be read in the wrong direction, and a tap can lift somewhere else. Let a queued gesture keep the pointer position against hover moves until the frame that sees its last event is over, then put the pointer at the latest cursor position reported meanwhile. Real presses, releases and drags should act at once, as they do today.

The input class serves two sources through one pointer. Backends report real events through `pointerDown`, `pointerMove` and `pointerUp`, and queued gestures go through `schedule`, which applies their first batch at once and leaves the later ones for `endFrame` to feed, one per frame. Both paths end in `apply`, and nothing arbitrates between them. The desktop and web frontends both call `pointerMove` with the cursor position unless an advert is capturing, and the game controls queue swipes and double taps. So a key press with a hand on the mouse is enough to mix the two.

Take a gesture that presses at (600, 300), moves to (500, 300) and then (400, 300), and lifts at (400, 300), while the mouse hovers near (1000, 650). Today the press is applied, a mouse move arrives before the next update, and `mousePosition` gives (1000, 650). `endFrame` then feeds (500, 300), but another mouse move to (1010, 650) replaces it before the game looks. The game sees a pointer drifting right, although the gesture goes left. With the new behaviour the frames see 600, 500, 400 and the lift at 400, and once the lift frame ends the position becomes (1010, 650).

The obvious test would be whether `queued` is above zero, but it stops one frame short. `endFrame` feeds the last batch and lowers `queued` to zero before the frame that reads the lift has run. A mouse move arriving between the two would still shift the position of the lift, which matters most for a tap on a button. I therefore need a separate flag, raised in `schedule` and cleared by the first `endFrame` that finds the queue empty. That call comes exactly when the frame that saw the last event is over.

Dropping the hover moves would be simpler, but it leaves the pointer at the lift point when the mouse stops during the gesture, since no further move would come to correct it. Keeping the latest one in a `std::optional` costs little, and older ones have no value because a hover only has a current position. If the mouse does not move during the gesture, nothing is waiting and the position stays at the lift point, just as now. I leave that alone, because code that reads the position after a gesture may rely on it.

Only a hover should wait. A move made while the real button or finger is down is a drag by the player, and delaying it would make the game feel stuck. So `pointerDown` and `pointerUp` also record whether the real pointer is pressed, and `pointerMove` passes straight through when it is. The existing `held` flag cannot answer this, because `GetMouseButton` reports it for the single shared pointer, and a gesture's own press probably sets it too.

A real press or release is also newer than any move that waits. If the waiting move survived a press, it would be applied after the gesture and throw the pointer back to an old place in the middle of a drag. Both functions therefore discard it before applying their own event. A second gesture queued before the first has finished, or during its lift frame, needs no special case, because `endFrame` then finds batches in the queue and the flag stays up.

This bookkeeping concerns only these functions, so it can live beside the constant in the anonymous namespace. `reset` has to clear it along with `State`, otherwise a run that stops in the middle of a gesture would make the next one hold back its first hover moves. One difference reaches scripts: the input driver also calls `pointerMove`, so a scripted move with no press before it now waits if it overlaps a queued gesture. That matches what a mouse gets, and seems right.

A test should queue a tap, send a hover move before each frame, and check that the press and the lift are both read at the tap's point, then that one more `endFrame` puts `mousePosition` at the last hover. A second case should press for real during a gesture and check that a following move shows at once. A third should call `reset` in the middle of a gesture with a move waiting, and check that the next hover applies immediately and that the old one never returns.

@@ -1,6 +1,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Screen.h"
 
@@ -9,6 +10,17 @@
 namespace {
 // The longest gesture, the double tap, lifts its second tap this many frames after it began.
 constexpr std::size_t kDoubleTapFrames = 7;
+
+// Keeps a hovering mouse from pulling the pointer out of a queued gesture.
+struct Hover {
+    // A queued gesture has the pointer, until the frame that sees its last event is over.
+    bool gesture = false;
+    // The real pointer is down, so its moves are a drag and never wait.
+    bool pressed = false;
+    // The latest hover move that came during the gesture; applied once the gesture is over.
+    std::optional<Vector2> waiting;
+};
+Hover hover;
 }  // namespace
 
 // Room for the longest gesture from the start, so the first swipe of a run allocates nothing.
@@ -37,9 +49,26 @@
     }
 }
 
-void Input::pointerDown(const Vector2& p) { apply({Kind::Down, p}); }
-void Input::pointerMove(const Vector2& p) { apply({Kind::Move, p}); }
-void Input::pointerUp(const Vector2& p) { apply({Kind::Up, p}); }
+// A real press or release is newer than a waiting move, which is dropped.
+void Input::pointerDown(const Vector2& p) {
+    hover.pressed = true;
+    hover.waiting.reset();
+    apply({Kind::Down, p});
+}
+
+void Input::pointerMove(const Vector2& p) {
+    if (hover.gesture && !hover.pressed) {
+        hover.waiting = p;
+        return;
+    }
+    apply({Kind::Move, p});
+}
+
+void Input::pointerUp(const Vector2& p) {
+    hover.pressed = false;
+    hover.waiting.reset();
+    apply({Kind::Up, p});
+}
 
 std::vector<Input::Event>& Input::batch(std::size_t ahead) {
     State& s = state();
@@ -57,6 +86,7 @@
 }
 
 void Input::schedule(std::initializer_list<std::initializer_list<Event>> batches) {
+    hover.gesture = true;
     std::size_t i = 0;
     for (const auto& events : batches) {
         if (i == 0) {
@@ -101,9 +131,17 @@
         for (const Event& e : s.ring[s.next]) apply(e);
         s.next = (s.next + 1) % s.ring.size();
         --s.queued;
+    } else if (hover.gesture) {
+        // The frame that saw the gesture's last event is over: the mouse gets the pointer back.
+        hover.gesture = false;
+        if (hover.waiting) apply({Kind::Move, *hover.waiting});
+        hover.waiting.reset();
     }
 }
 
-void Input::reset() { state() = State{}; }
+void Input::reset() {
+    state() = State{};
+    hover = Hover{};
+}
 
 }  // namespace engine
